The cube capture redoes shared setup for each of its six faces. Every face opens and closes its own scene, rebinds the same depth-stencil, falls back to the previous render target and builds a full camera, although only the view direction and the target face differ. Do the shared work once per capture, so that a face costs its own view, target switch, clear and draws. The lens, the face order, the 32 render passes and the depth and stencil clear must stay as they are. The device's per-scene counters will then cover the whole capture instead of the last face, which is acceptable.

The constructor calls `RenderFace` six times, and each call is self-contained. It makes a `qzCamera`, sets its lens, turns it to the face, updates it, uploads two matrices, opens a scene, pushes a target and a depth-stencil, clears, draws 32 passes, pops both stacks and closes the scene. Very little of that depends on `face`. Only the orientation, and therefore the view matrix, and the argument to `GetFace` change from one call to the next.

The scene bracket and the target stacks are the part most worth fixing. After each face, `PopRenderTarget` makes the entry below current again, usually the back buffer, and the next face immediately pushes over it. The depth-stencil goes through the same cycle, although `depthStencil_` is the same object every time. Each of those switches probably reaches the driver as a framebuffer or viewport change, and nothing is drawn between them.

The camera is the smaller part. According to its header, `Update` rebuilds the view, the projection, the view plane and the frustum planes. The capture reads only `view.m` and `projection.m`, so the planes are computed for nobody. The projection is also the same for all six faces, because the field of view, the square viewport and both clip distances never change within a capture.

I want one scene around the whole loop, with one entry on each stack. The video header documents what I need for this: setting a render target overwrites the top entry of its stack, and index 0 makes it current and moves the viewport onto it. So the first face is pushed together with the depth-stencil, and faces 1 to 5 replace the target through `SetRenderTarget`. The depth-stencil stays bound from the first clear to the last draw.

The bracket goes into a small local class, `CaptureScene`, whose constructor begins the scene and pushes, and whose destructor pops and ends it. The order inside is the present one: target before depth-stencil on the way in, target before depth-stencil on the way out, then `EndScene`. The block around the loop matters, because the faces are read back for saving right after it. Today every scene is closed before the first `SaveToFile`, and the block keeps it that way.

For the matrices I use `BuildViewMatrix` and `MatrixPerspectiveFov`, which the camera header declares beside `qzCamera`. An alternative is one camera shared by the faces, with only its orientation changed. That would need a different parameter list for `RenderFace`, which is a declared member, and it would still rebuild the projection and the planes on every `Update`. With the two functions, each face computes only its view, and the member keeps its signature.

The inputs carry over directly. The camera's position and scale are never set in `RenderFace`, so the view uses the origin and a scale of one. `SetViewport(0, 0, size_, size_)` gives an aspect ratio of 1, and the field of view of a quarter turn lies well inside the range that `SetFov` clamps to. The near plane stays 1 and the far plane stays 1e18. `Update` probably calls these same two functions; I still have to check that, because the pixels should not move.

One detail decides where the projection lives. Today both matrices belong to a camera that stays alive until the end of `RenderFace`, so it makes no difference whether `SetMatrix` copies the values or keeps the pointer. I do not want to start depending on the answer. The projection is therefore a local of the constructor, outside the scene block, and it outlives every draw. The view is a local of `RenderFace` and lives through that face's passes, just as the camera does now.

Take CUBESIZE 256. At present the capture runs six `BeginScene` and six `EndScene` calls, twelve pushes, twelve pops and twelve `SetMatrix` calls. With the new code it runs one scene, two pushes, five `SetRenderTarget` calls, two pops and seven `SetMatrix` calls. `Clear` still runs six times and `mesh_->Render` still runs 192 times, six faces by 32 passes.

Now follow face 1 on its own. Today it begins after face 0 has been popped, pushes the second face and the depth-stencil, clears, and draws with the view for the axes at `kFaceAxes[1]`. In the new code face 0 is still the top target when face 1 starts. `SetRenderTarget` puts the second face in its place, the same clear follows, and the same view is used. The projection for aspect 1 and a quarter turn scales x and y by 1 in both cases, and the edge length has no influence on it.

The clear has to stay inside `RenderFace`. All faces share one depth-stencil, and with the binding now held across faces, the depth left by face 0 would otherwise hide parts of face 1. The call already clears depth to 1 and stencil to 0, and it keeps leaving colour alone, so uncovered texels are treated as they are now.

I also consider skipping passes that turn out to be empty, since 192 `Render` calls is the largest count here. The device has a public draw counter, so the first face could record which passes draw something. That would make the output depend on every kind of draw being counted, and on the mesh drawing the same passes in every direction. Neither follows from this code, and a wrong guess would silently lose geometry. I leave all 32 passes in place.

There is one visible side effect. The device zeroes its statistics at the outermost `BeginScene`, so after a capture they currently describe the last face only. With a single scene they add up all six faces. I expect no reader to care, because the engine stops after this frame and any later scene zeroes them again. A test device that counts scenes would notice as well, so I should check the existing cube mapper test for that.

A test should render a small mesh whose sides differ in colour and compare the six saved faces with those from the present code, which covers the views, the projection and the face order together. A mesh with overlapping surfaces in two directions would show a missing depth clear between faces. It is also worth checking that the render target and the depth-stencil current after the capture are the ones from before it, because the stacks are now unwound once rather than six times.

@@ -22,6 +22,12 @@
 constexpr int32_t kFaceCount = 6;
 constexpr int32_t kRenderPasses = 32;
 
+// The lens all faces share: a square image a quarter turn wide and high.
+constexpr float kFaceAspect = 1.0f;
+constexpr float kFaceFov = kPi / 2;
+constexpr float kFaceNearPlane = 1.0f;
+constexpr float kFaceFarPlane = 1e18f;
+
 // Where each face looks and which way is up in it, in the cube texture's face order.
 struct FaceAxes {
     qzVector3 forward;
@@ -40,10 +46,36 @@
     const qzVector3& z = axes.forward;
     qzMatrix rotation{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1};
     MatrixRotateWorldAxis(rotation, {0, 1, 0}, -kPi);
-    // The conversion takes its square roots approximately; the camera needs a unit rotation.
+    // The conversion takes its square roots approximately; the view needs a unit rotation.
     qzQuaternion orientation = QuaternionFromMatrix3(rotation);
     return QuaternionNormalize(orientation);
 }
+
+// The view matrix for a face: seen from the origin, unscaled.
+qzMatrix FaceView(const FaceAxes& axes) {
+    return BuildViewMatrix({0, 0, 0}, FaceOrientation(axes), {1, 1, 1});
+}
+
+// The one scene that all faces are drawn in. It holds one entry on each target stack: the
+// first face, which the later faces replace in turn, and the depth-stencil they all share.
+class CaptureScene {
+public:
+    CaptureScene(qzVideo* video, qzTexture* firstFace, qzTexture* depthStencil) : video_(video) {
+        video_->BeginScene();
+        video_->PushRenderTarget(firstFace, 0);
+        video_->PushDepthStencil(depthStencil, 0);
+    }
+    ~CaptureScene() {
+        video_->PopRenderTarget();
+        video_->PopDepthStencil();
+        video_->EndScene();
+    }
+    CaptureScene(const CaptureScene&) = delete;
+    CaptureScene& operator=(const CaptureScene&) = delete;
+
+private:
+    qzVideo* video_;
+};
 
 }  // namespace
 
@@ -55,10 +87,18 @@
     if (!Prepare(video, meshFile)) {
         return;
     }
-    for (int32_t face = 0; face < kFaceCount; ++face) {
-        RenderFace(video, face);
-    }
+    // The projection is the same for every face: set once, and kept until the last draw.
+    qzMatrix projection =
+        MatrixPerspectiveFov(kFaceAspect, kFaceFov, kFaceNearPlane, kFaceFarPlane);
+    mesh_->SetMatrix(projId_, projection.m);
     auto* cube = static_cast<qzCubeTextureBase*>(cubeTexture_.get());
+    {
+        // Closed before the faces are read back below.
+        const CaptureScene scene(video, cube->GetFace(0), depthStencil_.get());
+        for (int32_t face = 0; face < kFaceCount; ++face) {
+            RenderFace(video, face);
+        }
+    }
     int32_t saved = 0;
     for (int32_t face = 0; face < kFaceCount; ++face) {
         const qzSharedString name = FormatString(u"CubeFace_%d.TGA", face);
@@ -123,27 +163,20 @@
 }
 
 void qzCubeMapper::RenderFace(qzVideo* video, int32_t face) {
-    qzCamera camera;
-    camera.SetFov(kPi / 2);
-    camera.SetViewport(0, 0, size_, size_);
-    camera.SetNearPlane(1.0f);
-    camera.SetFarPlane(1e18f);
-    camera.orientation = FaceOrientation(kFaceAxes[face]);
-    camera.Update();
-    mesh_->SetMatrix(viewId_, camera.view.m);
-    mesh_->SetMatrix(projId_, camera.projection.m);
-
-    video->BeginScene();
-    auto* cube = static_cast<qzCubeTextureBase*>(cubeTexture_.get());
-    video->PushRenderTarget(cube->GetFace(static_cast<uint32_t>(face)), 0);
-    video->PushDepthStencil(depthStencil_.get(), 0);
+    // Runs inside the capture's scene, with the projection and the depth-stencil already set.
+    qzMatrix view = FaceView(kFaceAxes[face]);
+    mesh_->SetMatrix(viewId_, view.m);
+
+    // The scene starts on face 0; each later face takes the place of the one before it.
+    if (face > 0) {
+        auto* cube = static_cast<qzCubeTextureBase*>(cubeTexture_.get());
+        video->SetRenderTarget(cube->GetFace(static_cast<uint32_t>(face)), 0);
+    }
+    // The faces share the depth-stencil, so each one clears what the last one left.
     video->Clear(kClearDepth | kClearStencil, {}, 1.0f, 0);
     for (int32_t pass = 0; pass < kRenderPasses; ++pass) {
         mesh_->Render(kIdentityMatrix, pass, 0, nullptr);
     }
-    video->PopRenderTarget();
-    video->PopDepthStencil();
-    video->EndScene();
 }
 
 namespace {
